The color field shows its color only as text. A code like "#7f5a3c" means little to the eye, and a text that is no color leaves the field marked while the color stays, without a sign of which color that is.

The field should show its current color as a swatch before the text, also while the text is refused or empty. A translucent color should be recognizable as such, with its hue still visible. The text then starts further right, so the field should suggest a greater width and keep its room for text.

The field holds two things that can differ: the text the user typed, and `m_color`, the color that is in force. Today it paints a rounded box and leaves the rest to `QLineEdit::paintEvent`, so `m_color` itself never appears. As long as the text is a valid code, a reader can work the color out from it, although few people can picture "#7f5a3c". Once the text is refused or empty, the color stays as it was, and the field has no way to say what it is.

A small example shows the gap. The user types "red", and `read` sets `m_color` to red and emits `colorTyped`. One more keystroke makes it "redd", which is no color, so `read` returns before the assignment and `m_color` is still red. Under the present lines the user sees a marked field with "redd" in it and nothing red that stands for the value. With a swatch, the same field still shows red before the text, which is exactly what `color()` returns.

I want the swatch to follow `m_color` and not the text. A swatch that went blank on a refused text would repeat what the refusal mark already says, and it would hide the one fact that is missing. It also keeps the painting simple: it needs no second call of `readColor`, and there is no separate state that could get out of step. A field whose color nobody has set shows opaque black, because that is the default `WideColor`, and `color()` reports the same.

The obvious alternative is a `QAction` with an icon at the leading position of the `QLineEdit`. That would give me placement for free, but the icon would have to be rendered again at every change of color, and its size and margins would belong to the style. The field already draws its own box in `paintEvent` and makes the base transparent so that this box shows through. Drawing the swatch in the same block fits that design, and the transparent base serves it in the same way. The comment beside the palette should then mention the swatch too.

For the geometry I reuse `sideMargin`. The swatch has a side of 24 and is centered vertically, so in a field 44 high it covers 8 to 32 horizontally and 10 to 34 vertically. The outline of the box is at most 2 pixels wide and stays clear of it. The text margin on the left becomes 8 + 24 + 8 = 40, while the right one stays 8. Text margins are given as left and right, so the swatch and the free space stay together in a right-to-left layout as well.

The wider left margin would take 32 pixels from the text if the size hint stayed at 160. At that width the text margins leave 144 pixels today, and they would leave only 112. I therefore raise the hint by the same 32 pixels to 192, which leaves 144 again. This is an effect that a surrounding layout can notice, as is the minimum width, which `QLineEdit` derives from the text margins and which grows by the same 32 pixels. A layout that gives the field a fixed width will instead show a little less of a long code, which still has to be checked where the pane places the field.

Translucent colors need more than a plain fill. Painted straight onto the white box, a half-transparent red would look like an opaque pink. The palette already has `transparencyLight` and `transparencyDark` for the pattern behind a translucent color, so I paint that pattern first and the color over it. The pattern alone has a weakness at low opacity, though: "#ff000000" and "#0000ff00" would both show nothing but checks, although they are different colors.

So I split the swatch of a translucent color. The left half shows the color without its opacity, and the right half shows it over the checks. For "#ff000080" the left half is pure red and the right half is red at alpha 128 over the pattern. For "#ff0000" alpha is 255, the branch for translucency is skipped, and the whole swatch is red. The test uses the rounded byte, so an opacity so close to 1 that it rounds to 255 counts as opaque, which matches what the screen can show.

The components come from `bytesOf`, which clips to sRGB and rounds. A Display P3 color outside sRGB therefore appears as its nearest clipped form, while the text still carries the exact code. I accept that, because the box and everything else here is painted with ordinary `QColor` values, and a wide-gamut surface would be a matter for the whole window. A thin line in `swatchOutline` keeps white visible on the white box.

For the checks I use a textured brush made from a small tile, and not a clip path with a loop of squares. The brush lets `drawRoundedRect` keep its antialiased corners, whereas a rounded clip tends to give jagged ones. The brush origin has to be the corner of the swatch, since the pattern would otherwise start at the widget's origin and be cut at odd places. With checks of 6 pixels, each half then holds exactly two columns. The only clip I need is the straight one for the left half, and it is switched off again before the outline is drawn.

Repainting needs attention in two places. In `setColor`, the early return is taken when the text already means the color, and `m_color` has been assigned by then, so `update()` belongs directly after the assignment and covers both ways out. In `read`, it belongs after the assignment and before `colorTyped`. `QLineEdit` probably repaints on a change of text anyway, but the swatch depends on `m_color`, and I prefer to state that dependency than to rely on it.

The cursor blinks in this field, and each blink may ask for a repaint of a small area. Building the tile every time would be wasted work, so `paintEvent` draws the swatch only if the requested area touches it. The signals, the reading of text and the handling of `m_setsText` have no part in this, and the conditions around both assignments stay as they are.

A test can grab the widget and look at single pixels. After `setColor` with opaque red, a point in each half, such as (14, 22) and (26, 22), should be red. With "#ff000080" typed, the left point should be pure red and the right one lighter. After "red" and then "redd", both points should still be red and `isRefused()` should be true. I would also pin the hint's width of 192, so that the room for text does not shrink unnoticed if the swatch's size changes later.

@@ -6,7 +6,10 @@
 #include "widgets/style/Fonts.h"
 #include "widgets/style/Palette.h"
 
+#include <QBrush>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <utility>
 
@@ -20,6 +23,55 @@
 constexpr int fontSize = 17;
 constexpr int sideMargin = 8;
 constexpr qreal cornerRadius = 6;
+constexpr int swatchSide = 24;
+constexpr qreal swatchRadius = 4;
+// Two columns of checks fill half a swatch.
+constexpr int checkSide = swatchSide / 4;
+// The text begins after the swatch, which has a margin on both sides.
+constexpr int textStart = sideMargin + swatchSide + sideMargin;
+
+/// The place of the swatch in the field: at the left, centered vertically.
+QRect swatchRect(const QRect &field)
+{
+    return {field.left() + sideMargin, field.top() + (field.height() - swatchSide) / 2, swatchSide, swatchSide};
+}
+
+/// The checkered pattern behind a translucent color.
+QBrush checkers()
+{
+    QPixmap tile(2 * checkSide, 2 * checkSide);
+    tile.fill(palette::transparencyLight);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, checkSide, checkSide, palette::transparencyDark);
+    painter.fillRect(checkSide, checkSide, checkSide, checkSide, palette::transparencyDark);
+    painter.end();
+    return QBrush(tile);
+}
+
+/// Paints the color, clipped to sRGB. A translucent color is split: without its opacity at the left, so that its hue
+/// shows even if it is almost transparent, and over checks at the right.
+void paintSwatch(QPainter &painter, const QRectF &box, const WideColor &color)
+{
+    const auto [red, green, blue, alpha] = bytesOf(color);
+    painter.setPen(Qt::NoPen);
+    if (alpha < 255) {
+        // The pattern starts at the swatch's corner, not at the widget's.
+        painter.setBrushOrigin(box.topLeft());
+        painter.setBrush(checkers());
+        painter.drawRoundedRect(box, swatchRadius, swatchRadius);
+        painter.setBrush(QColor(red, green, blue, alpha));
+        painter.drawRoundedRect(box, swatchRadius, swatchRadius);
+        // What follows covers only the left half.
+        painter.setClipRect(box.adjusted(0, 0, -box.width() / 2, 0));
+    }
+    painter.setBrush(QColor(red, green, blue));
+    painter.drawRoundedRect(box, swatchRadius, swatchRadius);
+    painter.setClipping(false);
+    // The outline keeps a white swatch visible on the white field.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette::swatchOutline, 1));
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), swatchRadius, swatchRadius);
+}
 
 } // namespace
 
@@ -27,14 +79,14 @@
 {
     setFrame(false);
     setFont(latoBold(fontSize));
-    setTextMargins(sideMargin, 0, sideMargin, 0);
+    setTextMargins(textStart, 0, sideMargin, 0);
     setFixedHeight(fieldHeight);
     // Longer text can be no color anyway.
     setMaxLength(static_cast<int>(longestColorText));
     // A dropped file's name is no text for it; the pane takes colors.
     setAcceptDrops(false);
     QPalette colors = QLineEdit::palette();
-    // A transparent base lets the rounded box that paintEvent draws show through.
+    // A transparent base lets the rounded box and the swatch that paintEvent draws show through.
     colors.setColor(QPalette::Base, Qt::transparent);
     colors.setColor(QPalette::Text, palette::chromeText);
     setPalette(colors);
@@ -45,7 +97,8 @@
 
 QSize CodeField::sizeHint() const
 {
-    return {160, fieldHeight};
+    // The swatch widens the field and takes no room from the text.
+    return {160 + textStart - sideMargin, fieldHeight};
 }
 
 void CodeField::setColor(const WideColor &color)
@@ -54,6 +107,8 @@
     // typed stays, so "red" is not replaced by a code.
     const Result<ColorReading> shown = readColor(text());
     m_color = color;
+    // The swatch shows the color, also if the text stays.
+    update();
     if (shown && shown.value().color == color)
         return;
     // While the flag is set, read ignores the textChanged of this setText, so no colorTyped echoes
@@ -77,6 +132,7 @@
     if (!reading || reading.value().color == m_color)
         return;
     m_color = reading.value().color;
+    update();
     emit colorTyped(m_color);
 }
 
@@ -116,6 +172,11 @@
         // 1.
         const qreal inset = width / 2;
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+        // The swatch shows the color in force, also while the text is refused or empty. A repaint of
+        // the cursor alone does not need it.
+        const QRect swatch = swatchRect(rect());
+        if (event->rect().intersects(swatch))
+            paintSwatch(painter, swatch, m_color);
     }
     QLineEdit::paintEvent(event);
 }
